When a write of a flag, the buzzer mode or a dry contact is refused, the detail line that refusalDetail builds holds the row's name and a colon, with nothing after it. Number rows state their accepted range there, so flag and list rows leave the user guessing which codes are valid. Make the detail for these rows give each accepted code together with its meaning, in code order. What encodeParam accepts must agree with what the detail says. The detail for number rows, the accepted values and the request data must stay as they are.

refusalDetail is meant to tell a user what a row accepts once a value has been refused. It joins labelName, a full-width colon, allowedRange and, if the label has one, a unit. That works for an edit row because allowedRange has two ends to print. For an encoding without a range, allowedRange returns an empty QString, and refusalDetail appends that empty string without noticing.

Flags, the buzzer list and the dry contacts are such encodings, since fieldRange describes the raw values of edit rows. Yet encodeParam does refuse values for them: a flag other than 0 or 1, a buzzer code outside 0 to 2, and a contact index outside the row's list. So these refusals exist, but the text that should explain them stops at the colon. The window takes its detail text for number boxes from refusalDetail, and its lists presumably hand over valid indexes most of the time. A program without widgets, where a user types a code, is the more likely place to feel the gap.

The buzzer row shows it well. With the label "蜂鸣告警：", encodeParam refuses the value 3 because 3 is greater than 2, and refusalDetail gives "蜂鸣告警：" and nothing else. With the new code, encodeParam still returns nothing for 3, while refusalDetail gives "蜂鸣告警：0 关闭、1 开启、2 本次关". The value 2 is encoded as "02" both now and afterwards.

The simplest idea would be to let fieldRange and allowedRange report 0 to 1 or 0 to 2 for these encodings. I reject it for two reasons. Both functions take only an Encoding, and the two kinds of contact row share Encoding::Contact although their lists differ in length, so the bound cannot be known there. A bare "0–2" would also say nothing about what the codes mean. In addition, ParamFile calls fieldRange, and a range appearing where there was none could change how it treats those rows. allowedRange therefore keeps returning an empty string, and refusalDetail handles the coded rows itself.

The names of the codes mostly exist already. comboItems returns the items in code order, and its comment states that an item's index is the controller's code. A helper, codeNames, picks the right list for a row: the buzzer items for Encoding::Buzzer, and comboItems(row.shown) for Encoding::Contact, because only the row's Shown separates types from states. Flags have no item list, so codeNames supplies "关闭" for 0 and "开启" for 1, the words the buzzer list already uses for those two codes. I keep these flag names out of comboItems, since it is keyed by Shown and callers fill combo boxes from it.

Printing the codes raises a second concern. encodeParam has the flag and buzzer limits written as literal numbers, so a message built from a list could drift away from the check. I let encodeParam use the same source: acceptsCode is true when the code is at least 0 and below the number of names codeNames returns. For a flag that means two names and the codes 0 and 1, and for the buzzer three names and the codes 0 to 2. Contact rows already use the size of comboItems(row.shown), and the contact number check from 1 to 4 stays beside it. Flag and Buzzer then have identical bodies, so they can share one case.

The bounds need care because these values end up in requests to equipment. A negative value must still be refused, which the lower comparison in acceptsCode does. For a contact type row with contact 1, index 18 still encodes as "0112" and index 19 is still refused, as the list has 19 items. The two halves, the contact number and then the index, are formed exactly as before.

In refusalDetail the coded rows return early, and the remaining rows follow the same path as today, including the unit and the space before it. The low-temperature row still gives "电池低温告警点：-3276–3276". A row whose encoding is neither a number nor a list of codes gets an empty list from codeNames, so its detail is also what it is now. The contact type text becomes long with 19 entries, but cutting it short would hide valid codes, so I keep it whole.

A few comments need to follow. The file header should say that refusalDetail describes a range or a set of named codes. The comment on comboItems should mention that its texts now also appear in refusals, because anyone who reorders the items then changes a message as well.

A test should pin the buzzer text exactly, along with one flag, which ends in "0 关闭、1 开启", and one contact state row. It should also walk the table's flag, buzzer and contact rows and check that encodeParam accepts the last code named in the detail and refuses both the next one and -1. One edit row with a unit and one without should be compared with their present texts, to show that the number path is untouched.

@@ -4,7 +4,8 @@
  * and each refresh step. A read answer goes through decodeParam, which uses bytesNeeded,
  * comboItems and wordText to turn data bytes into a box's text, a tick or an item. A write goes
  * the other way: rawFromText turns text into a raw number, and encodeParam turns that into request
- * hex. fieldRange, allowedRange and refusalDetail describe what a write accepts. The clock is
+ * hex. fieldRange, allowedRange and refusalDetail describe what a write accepts: a range for a
+ * number, the named codes for a flag or a list (codeNames, which encodeParam checks too). The clock is
  * decoded by byte position and set through clockSetData instead of encodeParam.
  */
 #include "protocol/ParamRows.h"
@@ -118,6 +119,32 @@
   return name;
 }
 
+// The meanings of the codes a write of the row accepts; a code is its place in the list. Empty for
+// a row whose write is not a code (numbers, the clock, no write).
+QStringList codeNames(const ParamDef &row) {
+  switch (row.encoding) {
+    // A check box has no items, so a flag's two codes are named here.
+    case Encoding::Flag: return {QStringLiteral("关闭"), QStringLiteral("开启")};
+    case Encoding::Buzzer: return comboItems(Shown::Buzzer);
+    // Types and states share this encoding; the row's Shown tells their lists apart.
+    case Encoding::Contact: return comboItems(row.shown);
+    default: return {};
+  }
+}
+
+// Whether the code is one of those codeNames lists for the row.
+bool acceptsCode(const ParamDef &row, int code) {
+  return code >= 0 && code < codeNames(row).size();
+}
+
+// Every code with its meaning, in code order: "0 关闭、1 开启".
+QString codeList(const QStringList &names) {
+  QStringList parts;
+  for (int code = 0; code < names.size(); ++code)
+    parts.append(QStringLiteral("%1 %2").arg(code).arg(names[code]));
+  return parts.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the program's whole run.
@@ -158,7 +185,8 @@
 
 // A list's index is the code the controller uses, so the order of items must match the device
 // codes. ContactType has 19 items and ContactState 2. Any Shown that is not a list gives an empty
-// list, which decodeParam treats as "no item" and encodeParam as "no valid index".
+// list, which decodeParam treats as "no item" and encodeParam as "no valid index". The items of a
+// list that can be written also appear beside their codes in refusalDetail.
 QStringList comboItems(Shown shown) {
   switch (shown) {
     case Shown::Buzzer: return {QStringLiteral("关闭"), QStringLiteral("开启"), QStringLiteral("本次关")};
@@ -244,17 +272,21 @@
 
 QString allowedRange(Encoding encoding) {
   const std::optional<Range> range = fieldRange(encoding);
+  // No range: refusalDetail names the codes of a flag or a list instead.
   if (!range) return QString();
   // Joins both ends with an en dash (U+2013); for X100 this is "0–655.35".
   return proto::formatGeneral(range->shownMin) + QChar(0x2013) + proto::formatGeneral(range->shownMax);
 }
 
-// Unit-less labels add no trailing space. For example, the low-temperature row gives
-// "电池低温告警点：-3276–3276".
+// A flag or a written list gives its codes with their meanings; the buzzer row gives
+// "蜂鸣告警：0 关闭、1 开启、2 本次关". A number row gives its range and unit. Unit-less labels
+// add no trailing space: the low-temperature row gives "电池低温告警点：-3276–3276".
 QString refusalDetail(const ParamDef &row) {
+  const QString name = labelName(row.label) + QChar(0xFF1A);
+  const QStringList codes = codeNames(row);
+  if (!codes.isEmpty()) return name + codeList(codes);
   const QString unit = labelUnit(row.label);
-  return labelName(row.label) + QChar(0xFF1A) + allowedRange(row.encoding) +
-         (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
+  return name + allowedRange(row.encoding) + (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
 }
 
 // Maps each edit encoding to the Shown family that a read of the same row uses, so a value just
@@ -332,18 +364,15 @@
       if (value < 0 || value > 0xFFFF) return std::nullopt;
       return proto::intto4char(value);
     case Encoding::Flag:
-      // Only 0 and 1 are accepted for a flag.
-      if (value != 0 && value != 1) return std::nullopt;
-      return proto::hex2(value);
     case Encoding::Buzzer:
-      // Only the three codes of the buzzer list (0 to 2) are accepted.
-      if (value < 0 || value > 2) return std::nullopt;
+      // Only the codes that refusalDetail names are accepted: 0 and 1 for a flag, 0 to 2 for the
+      // buzzer list.
+      if (!acceptsCode(row, value)) return std::nullopt;
       return proto::hex2(value);
     case Encoding::Contact:
       // Both the contact number (1 to 4) and the index are checked. The index bound comes from the
       // row's list length: 19 for types and 2 for states.
-      if (row.contact < 1 || row.contact > 4 || value < 0 || value >= comboItems(row.shown).size())
-        return std::nullopt;
+      if (row.contact < 1 || row.contact > 4 || !acceptsCode(row, value)) return std::nullopt;
       // The contact number comes first, then the item index, each through hex2. This mirrors a
       // read answer, whose byte 1 is the index.
       return proto::hex2(row.contact) + proto::hex2(value);
